The cross-promotion screen has slots 1 to 3, but the service settings accept any slot number. Asking for the icon, name or store identifier of slot 0 or slot 4 looks up a key that the settings do not document, and returns whatever a stray entry in the file holds. A slot number outside 1 to 3 should read as an empty slot, so that it shows and opens nothing. Results for slots 1 to 3 must not change.

The three slot getters, moreAppsSlotIcon, moreAppsSlotName and moreAppsSlotStoreId, pass their slot argument straight to slotText. That helper puts the number into "moreApps/slot%1/%2" and reads the resulting key through text. The comment above it says openly that the number is not checked against a range. The header, however, documents slot N as 1 to 3 and says that an empty slot opens nothing. The implementation is therefore looser than its documented contract, and an invalid number is handled as if it named a real slot.

Usually this goes unnoticed, because a key that nobody has set gives an empty string anyway. It matters when the settings hold an entry beyond the documented range, such as one kept for a planned slot or typed with the wrong number. Suppose the settings contain moreApps/slot4/storeId with the value 12345. Today moreAppsSlotStoreId(4) returns "12345", and a caller has no sign that slot 4 does not exist. With the range check, the same call returns an empty string. For slot 0 the present code builds "moreApps/slot0/icon", and for -1 it builds "moreApps/slot-1/icon". After the change neither key is looked up.

I want the check in slotText, because all three getters go through it and one condition then covers them equally. Checking in each getter would repeat the same test three times and make it easy to forget in a fourth. Checking in the promotion screen would protect only that caller, while the mapping from slot number to key belongs here. The limits become two named constants beside the helper, so that the condition reads as the documented range and not as bare numbers.

For the result I choose an empty string over an assertion or clamping. The text helper already trims so that callers need only isEmpty() to recognise an unset value, and an invalid slot fits that convention without a second kind of failure. Clamping 4 to 3 would be worse than the present behaviour, because it would show the third application twice and hide the mistake. An assertion would stop a debug build over something that has a harmless meaning.

For slots 1, 2 and 3 the key is built exactly as before and still goes through text. If moreApps/slot2/name holds " Notes ", moreAppsSlotName(2) gives "Notes" both before and after. The promotion view controller passes a variable called number to the three getters. It presumably counts from 1, as the header describes, but that is worth confirming, since a count from 0 would now lose a value stored under slot 0. The introductory comment says that each call asks PlatformSettings again, which stops being true for an invalid slot, so it needs an exception. The comment on slotText has to change too.

A test should set values with PlatformSettings::setValueForTesting for slots 0, 1, 3 and 4. It should expect the stored text from slots 1 and 3 and an empty string from slots 0 and 4. Setting real values for the invalid slots is essential, because without them the test would pass with the present code as well. It should cover the icon, name and store identifier, and include a negative number.

@@ -1,7 +1,8 @@
 /*
  * Maps each service setting to its key in PlatformSettings, so callers never spell out a key
  * themselves. Text values go through the text helpers, which trim them, while switches are read as
- * booleans with a default of true. Nothing is cached here: each call asks PlatformSettings again.
+ * booleans with a default of true. Nothing is cached here: each call asks PlatformSettings again,
+ * except that a cross-promotion slot outside the documented range reads as empty without asking.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -14,9 +15,27 @@
 // value needs only isEmpty().
 QString text(const QString& key) { return PlatformSettings::stringValue(key).trimmed(); }
 QString text(const char* key) { return text(QString::fromLatin1(key)); }
-// Slot 2 with the field "icon" reads "moreApps/slot2/icon". The slot number is not checked against
-// a range; it simply becomes part of the key.
-QString slotText(int slot, const char* field) { return text(QStringLiteral("moreApps/slot%1/%2").arg(slot).arg(QLatin1String(field))); }
+
+// The slots of the cross-promotion screen, counted from 1 as in the settings file. The header
+// documents the same range.
+constexpr int firstMoreAppsSlot = 1;
+constexpr int lastMoreAppsSlot = 3;
+
+bool isMoreAppsSlot(int slot)
+{
+    return slot >= firstMoreAppsSlot && slot <= lastMoreAppsSlot;
+}
+
+// Slot 2 with the field "icon" reads "moreApps/slot2/icon". A number outside the range gives an
+// empty text, just as an unset slot does, even if the settings file has an entry under that number.
+QString slotText(int slot, const char* field)
+{
+    if (!isMoreAppsSlot(slot))
+        return {};
+
+    const QString key = QStringLiteral("moreApps/slot%1/%2").arg(slot).arg(QLatin1String(field));
+    return text(key);
+}
 
 } // namespace
 
@@ -40,6 +59,9 @@
 QString ServiceSettings::storeWebAddress() { return text("store/webAddress"); }
 QString ServiceSettings::storeAffiliateToken() { return text("store/affiliateToken"); }
 QString ServiceSettings::moreAppsBackground() { return text("moreApps/background"); }
+
+// Slots count from 1. A slot that the screen does not have is empty in all three fields, so callers
+// can treat it like one that is not configured.
 QString ServiceSettings::moreAppsSlotIcon(int slot) { return slotText(slot, "icon"); }
 QString ServiceSettings::moreAppsSlotName(int slot) { return slotText(slot, "name"); }
 QString ServiceSettings::moreAppsSlotStoreId(int slot) { return slotText(slot, "storeId"); }
